The tower boss's overswing does not always land where it should. When the player stands close to a wall, the boss ends less than 128 pixels inside it. When the boss is exactly level with the player, he can land on top of him instead of 96 pixels beside him. On landing, the flash appears where the dash began, and he is turned as if he still stood there, so he can face away from the player. The overswing should keep its wall margin, land beside the player, and flash and face from the landing place.

The overswing hides the boss, dashes him to a point beside the player and shows him again. Three separate things go wrong with that landing, and all of them concern where he ends up or which position the landing code reads. I treat them as one fix, because each leaves the player looking at a boss who is in the wrong place or turned the wrong way.

The first is the wall margin. `dash_inside_walls` replaces a target short of the left margin with the player's x plus `offset`, and then a target at or past the right margin with the player's x minus `offset`. It never checks whether the replacement satisfies the margin. With `kBesidePlayer` at 96 and `kWallMargin` at 128, a player less than 32 pixels from the left wall gives a replacement that is still too close to that wall. The right wall has the mirrored problem.

Take a left wall at 1000, a right wall at 2280, the player at 1010 and the boss at 1500. The target is 1010 + 96 = 1106, which is below 1128, so it is replaced by 1010 + 96, which is 1106 again. The boss lands 106 pixels inside the wall. Under the new lines the same input goes through the same replacement and is then clamped to 1128. That is 118 pixels from the player, so he stands slightly farther away but respects the margin.

The second is the level case. `vanish_beside_player` multiplies `kBesidePlayer` by `sign_of` of the difference between the boss's x and the player's, and `sign_of` returns 0 for a difference of 0. With both at 1600 the target is 1600, well inside those walls, so the boss reappears on top of the player. A plain comparison that counts level as the right side gives 1696. Choosing the right is arbitrary, but it is deterministic, and the wall rules still move him to the left when the right side has no room. Every other difference keeps the side it has now.

The third is a stale position. At landing, the boss's logical position, the value `kNpcX`, is set from `kSilverDashDoneX`. His `exact_x` is a different field and is not touched there, so it probably catches up only when the fight places its sprites later. `reappear_overswing` spawns the landing flash at `exact_x` before the landing has even set `kNpcX`. `land_silver_overswing_dash` then calls `face_silver_to_player`, which measures from `exact_x` too. The explosion and the marker in the same function read `kNpcX`, so the flash and the explosion can appear in different places.

The facing error matters most when the wall rule switches sides. With the same walls, put the player at 1150 and the boss at 1040. The target 1054 is short of 1128 and becomes 1246, on the player's right. The present code flashes at 1040 and turns him toward a player seen from 1040, which is to the right, although he now stands at 1246. The new code flashes at 1246 and turns him left, toward the player. The hover that follows probably corrects the facing in time, but until then he shows his back.

The underswing's landing and the safe dodge already do this in the right order: they write `kNpcX` first and then call `face_silver_value_to_player`. The overswing is the one that differs. I therefore put that pair into one helper, `stand_at_dash_end`, and use it in all three places. The two correct callers run the same two steps in the same order as before, and the overswing can no longer diverge from them.

I considered calling `set_x` on the boss at landing, so that `exact_x` would be right straight away. That would move his body and collision box earlier in the tick than the rest of the fight probably expects, and it would touch more than the landing. Reading the logical position is the convention the neighbouring code already follows, so I keep to it.

The flash moves from `reappear_overswing` into `land_silver_overswing_dash`, after the new position is written and before the explosion. It keeps its layer, its height and its place ahead of the explosion and the marker, so only its x changes. The explosion still uses `kNpcY`, and the marker still uses the rounded `kNpcX`.

The clamp needs some care, because `std::clamp` requires its lower bound not to exceed its upper bound. Walls closer together than two margins would break that, so in that case I leave the result of the two existing rules alone. In an arena that is wide enough for the margins but still narrow, neither side of the player may fit, and then the margin wins over the 96 pixels. I state that priority beside the constants, since the present comment promises both distances without saying which one yields.

`dash_inside_walls` serves both swings, so the underswing passes through the clamp as well. A target already between the bounds is unchanged by it. The underswing's margin and offset come from its own call, and in an arena of ordinary width its replacement point is probably always inside, but that should be checked against the real wall positions. The comparisons themselves, strict at the left and inclusive at the right, stay as they are.

A test should pin the dash target for a player within 32 pixels of each wall, for a boss exactly level with the player, and for an ordinary position in the middle, where the result must not change. A second test should finish a dash that switched sides, with `exact_x` still at the start. It should expect the flash at the value of `kSilverDashDoneX` and `kNpcDirection` pointing at the player from there. An underswing landing and a safe dodge should keep the position and facing they give today.

@@ -3,6 +3,7 @@
 // dodges enter it at the vanishing or the strike. The overswing: a fast
 // dash to beside the player, a hover and a blow downward. Each is a table
 // of phases on "silver_atk2", which grows by 60 a second.
+#include <algorithm>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -57,7 +58,8 @@
 constexpr int kOverswingBlowFrame = 5;
 constexpr int kOverswingTrailsFrame = 7;
 constexpr int kOverswingEndFrame = 9;
-// The overswing lands 96 pixels from the player, 128 pixels inside the walls.
+// The overswing lands 96 pixels from the player and at least 128 pixels
+// inside the walls; where both cannot hold, the walls' margin does.
 constexpr double kBesidePlayer = 96;
 constexpr double kWallMargin = 128;
 
@@ -97,18 +99,33 @@
            in_range(value(player, kMotherMove1), kStateWrenchAttack, kStateWrenchSpin);
 }
 
-// The dash to the target in global 0, which is kept `margin` inside the
-// walls: short of the left one it becomes the point `offset` right of the
-// player, then at or past the right one the point `offset` left of him.
+// The boss put where his dash ended and turned to the player from there. His
+// body follows the value "x" later, so until then exact_x is the dash's start.
+void stand_at_dash_end(Frames& frames) {
+    const double x = working(frames).number(kSilverDashDoneX);
+    each_silver_boss(frames, [&](Sprite& boss) { set_value(boss, kNpcX, x); });
+    face_silver_value_to_player(frames);
+}
+
+// A dash's target kept `margin` inside the walls: short of the left one it
+// becomes the point `offset` right of the player, then at or past the right
+// one the point `offset` left of him. With the player so close to a wall that
+// this point is outside the margin too, the dash ends at the margin.
+double inside_walls(Frames& frames, double target, double margin, double offset) {
+    const Store w = working(frames);
+    const double first = w.number(kSilverLeftWall) + margin;
+    const double last = w.number(kSilverRightWall) - margin;
+    double x = target;
+    if (x < first) x = player_x(frames) + offset;
+    if (x >= last) x = player_x(frames) - offset;
+    // Walls closer together than two margins have no place inside both.
+    return first <= last ? std::clamp(x, first, last) : x;
+}
+
+// The dash to the target in global 0, which is first kept inside the walls.
 // Both swings' dashes fly 56 pixels above his feet.
 void dash_inside_walls(Frames& frames, double margin, double offset, double fast) {
-    const Store w = working(frames);
-    if (global(frames, kGlobalCounter) < w.number(kSilverLeftWall) + margin) {
-        set_global(frames, kGlobalCounter, player_x(frames) + offset);
-    }
-    if (global(frames, kGlobalCounter) >= w.number(kSilverRightWall) - margin) {
-        set_global(frames, kGlobalCounter, player_x(frames) - offset);
-    }
+    set_global(frames, kGlobalCounter, inside_walls(frames, global(frames, kGlobalCounter), margin, offset));
     const Sprite& boss = silver_boss(frames);
     const double y = boss.exact_y - kDashHeight;
     call_start_silver_dash_all_npc(frames, boss.exact_x, y, global(frames, kGlobalCounter), y, fast);
@@ -156,8 +173,7 @@
         p.set_visible(true);
         restart_animation(p, "Default");
     });
-    each_silver_boss(frames, [&](Sprite& boss) { set_value(boss, kNpcX, w.number(kSilverDashDoneX)); });
-    face_silver_value_to_player(frames);
+    stand_at_dash_end(frames);
     end_swing(frames);
     w.add(kSilverSafeDodges, 1);
 }
@@ -212,10 +228,12 @@
      .once_marker = LevelMarker::kSilverUnderswingTrails},
 };
 
-// Hidden, he dashes fast to 96 pixels from the player on his own side.
+// Hidden, he dashes fast to 96 pixels from the player on his own side, which
+// is the right one when he is level with the player.
 void vanish_beside_player(Frames& frames) {
     const double px = player_x(frames);
-    set_global(frames, kGlobalCounter, px + sign_of(silver_boss(frames).exact_x - px) * kBesidePlayer);
+    const double side = silver_boss(frames).exact_x < px ? -1 : 1;
+    set_global(frames, kGlobalCounter, px + side * kBesidePlayer);
     each_silver_picture(frames, [](Sprite& p) { p.set_visible(false); });
     start_silver_overswing_dash(frames);
 }
@@ -226,8 +244,6 @@
         p.force_frame(kLandingFrame);
         p.resume_animation();
     });
-    const Sprite& boss = silver_boss(frames);
-    call_spawn_effects_all_npc(frames, "Sprites", boss.exact_x, silver_middle(boss), kLandingFlash);
     land_silver_overswing_dash(frames);
 }
 // Frames 3 and 4 repeat while he hovers, turned to the player.
@@ -299,8 +315,7 @@
         p.set_animation_speed(kStrikeSpeed);
         p.resume_animation();
     });
-    each_silver_boss(frames, [&](Sprite& boss) { set_value(boss, kNpcX, w.number(kSilverDashDoneX)); });
-    face_silver_value_to_player(frames);
+    stand_at_dash_end(frames);
     if (w.number(kSilverHasDodged) == 0) {
         const Sprite& boss = silver_boss(frames);
         call_spawn_explosion_all_npc(frames, value(boss, kNpcX), boss.exact_y - kBurstHeight);
@@ -344,11 +359,13 @@
     const Store w = working(frames);
     each_silver_picture(frames, [](Sprite& p) { p.set_visible(true); });
     w.set(kSilverNoHeadBlock, 1);
-    face_silver_to_player(frames);
-    each_silver_boss(frames, [&](Sprite& boss) { set_value(boss, kNpcX, w.number(kSilverDashDoneX)); });
-    const Sprite& boss = silver_boss(frames);
-    call_spawn_explosion_all_npc(frames, value(boss, kNpcX), value(boss, kNpcY) - kBurstHeight);
-    mark_at(frames, round_half_up(value(boss, kNpcX)));
+    stand_at_dash_end(frames);
+    // The flash, the explosion and the marker all stand at the landing place.
+    const Sprite& boss = silver_boss(frames);
+    const double x = value(boss, kNpcX);
+    call_spawn_effects_all_npc(frames, "Sprites", x, silver_middle(boss), kLandingFlash);
+    call_spawn_explosion_all_npc(frames, x, value(boss, kNpcY) - kBurstHeight);
+    mark_at(frames, round_half_up(x));
 }
 
 void strike_silver_overswing(Frames& frames) {
